The Excel bench prints one CPU time for writing the workbook through the layer. When the ratio misses its target, that figure does not say whether the cost lies in filling cells, placing charts, setting the rows, saving or releasing the application.

Let the bench accept `--phases` and print that breakdown for the layer's fastest run, under the layer's total, in milliseconds and as a share of it, so that the parts account for the whole. Without arguments the output stays as it is. Any other command line should get a usage message and exit status 2 before anything is written.

The bench exists to hold the layer to a ratio of at most 1.5 over libxlsxwriter. Today it treats `throughLayer` as one block: `bestSeconds` times the whole call, `layer` keeps the smallest result, and one figure is printed. If the ratio says MISSED, the next question is which part of the run to look at, and the program has no answer. `main` takes no parameters either, so nothing can be asked of it from the command line.

The run already falls into natural stretches. First the cells of both sheets are filled, and this ends just before `anchor` is set. Then the loop over `charts` creates and places the charts. After that the row height and vertical alignment are set over a large block, and `SaveAs` writes the file. Finally the `Application` and its workbook are destroyed when the function returns. These are different kinds of work in the layer, so a slowdown in one calls for a different fix than a slowdown in another.

I could put the stages into separate functions and time each with `bestSeconds`. That would split a function which is meant to read as the generator drives the layer, and `app`, `book`, `protocol` and `data` would have to be passed between the pieces. It would also take the best of each stage from different runs, so the parts would no longer add up to the printed total. Marking the phase ends inside the one function keeps the driven sequence as it is.

So `throughLayer` gets an optional pointer to a list of phase times, null by default, and a small lambda, `endPhase`, which records the time since the previous mark. It reads the clock through `secondsNow` with `Timed::ProcessCpu`. That is also the default clock of `bestSeconds`, so the phases and the total are measured on the same scale. With a null pointer no clock is read inside the function, and the plain bench times the same work as before. A call that passes only the path still compiles and behaves the same.

The destructors need separate treatment, because they run after the last statement of `throughLayer` and no mark inside it can cover them. I take that time as the remainder: the total for the run minus the four recorded phases, printed as "release". The remainder also holds the tiny cost of the call itself and of the clock reads, which is negligible beside writing a workbook. It cannot be meaningfully negative, since the phases lie inside the interval that `bestSeconds` measures on the same clock.

The breakdown has to belong to the run whose time is printed. The loop therefore gives each layer run its own list and keeps that list only when the run beats the current `layer`. The strict comparison gives the same minimum as `std::min` did, and `layer` starts at infinity, so the first run always supplies a list. The validation write that happens before timing passes no list, so it cannot leak into the figures.

Take two runs of 100 ms and 90 ms as an example. At present `layer` ends at 0.090 s and the output says 90.0 ms with nothing more. Suppose the 90 ms run spends 40 ms on cells, 5 on charts, 10 on rows and 32 on the save. With `--phases` the 90.0 ms line is followed by those four phases at 44, 6, 11 and 36 per cent, and then by release with the remaining 3 ms at 3 per cent. The 100 ms run contributes nothing to the breakdown.

The second example is the command line. Today `--phases`, or a misspelling such as `--phase`, is silently ignored because `main` declares no parameters. Under the new check `--phases` alone turns the breakdown on, while `--phase`, or `--phases` followed by a second argument, prints the usage to stderr and returns 2. I check this before the temporary directory is created, so a mistyped call leaves nothing behind. The value 2 keeps a wrong call apart from the 1 that a missed target probably returns; that still has to be checked at the end of `main`.

I keep the breakdown behind the option instead of always printing it, because a script may read the existing lines. The phase lines are indented under the layer's total, and their numbers start in the same column as the two times above. The comment at the top of the program describes what it prints, so it has to mention the option as well.

There is little here for an automatic test to pin down, since the figures vary with the machine. The stable points are that a run without arguments prints no phase lines, that `--phases` prints five of them in the order cells, charts, rows, save and release, that they sum to the layer's total up to rounding, and that an unknown argument exits with 2.

@@ -7,7 +7,9 @@
 // The floor's file is checked to be the layer's, part for part, before
 // timing. Prints the best CPU time of several runs, taken by turns, the ratio
 // and the peak memory; the targets are a ratio of at most 1.5 and under
-// 100 MB.
+// 100 MB. With --phases it also prints how the layer's best run divides into
+// filling the cells, placing the charts, setting the rows, saving and
+// releasing the application.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +57,37 @@
   return {kTableTop + page * 59 + i % 35, 1 + (block % 3) * 2};
 }
 
-void throughLayer(const std::filesystem::path& path) {
+// The CPU time, in seconds, of the phases of one run through the layer, by
+// name, in the order they ran.
+using PhaseTimes = std::vector<std::pair<const char*, double>>;
+
+// Prints a run's phases and, as "release", what is left of its `total`
+// seconds after them, each with its share of the total.
+void printPhases(const PhaseTimes& phases, double total) {
+  const auto line = [total](const char* name, double seconds) {
+    std::printf("  %-21s %.1f ms, %.0f%%\n", name, seconds * 1000, seconds / total * 100);
+  };
+  double rest = total;
+  for (const auto& [name, seconds] : phases) {
+    line(name, seconds);
+    rest -= seconds;
+  }
+  line("release", rest);
+}
+
+// Writes the workbook through the layer. With `phases`, the times of the run's
+// phases up to the end of the save are put there; the application is released
+// after the last of them.
+void throughLayer(const std::filesystem::path& path, PhaseTimes* phases = nullptr) {
+  using korvald::bench::secondsNow;
+  using korvald::bench::Timed;
+  double since = phases ? secondsNow(Timed::ProcessCpu) : 0;
+  const auto endPhase = [&](const char* name) {
+    if (!phases) return;
+    const double now = secondsNow(Timed::ProcessCpu);
+    phases->emplace_back(name, now - since);
+    since = now;
+  };
   Application app([](const std::filesystem::path&) {});
   app.SheetsInNewWorkbook(3);
   Workbook& book = app.Workbooks().Add();
@@ -98,6 +130,7 @@
     data.Range("A" + std::to_string(3 + i)).Value2(std::to_string(i) + " °C");
     data.Range("B" + std::to_string(3 + i)).FormulaR1C1Local(std::to_string(10 * i) + ".5 %");
   }
+  endPhase("cells");
   int anchor = 4;
   for (const auto& [type, source] : charts) {
     Chart& added = book.Charts().Add(nullptr, &data);
@@ -112,15 +145,23 @@
     chart.Legend().Delete();
     anchor += 60;
   }
+  endPhase("charts");
   Range rows = protocol.Range("A1:E" + std::to_string(kTableTop + 59 * 12));
   rows.RowHeight(12.5);
   rows.VerticalAlignment(xlCenter);
+  endPhase("rows");
   book.SaveAs(path.string());
+  endPhase("save");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showPhases = argc == 2 && std::string(argv[1]) == "--phases";
+  if (argc > 1 && !showPhases) {
+    std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+    return 2;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("korvald-excel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -138,6 +179,7 @@
   }
   double floor = std::numeric_limits<double>::infinity();
   double layer = floor;
+  PhaseTimes phases;  // of the layer's fastest run
   // By turns, each writing a new file, so that both see the same spells of
   // the machine's other work.
   for (int i = 0; i < kRepetitions; ++i) {
@@ -145,12 +187,19 @@
     floor = std::min(floor, korvald::bench::bestSeconds(
                                 1, [&] { korvald::bench::writeStraight(plan, straightFile); }));
     std::filesystem::remove(layerFile);
-    layer = std::min(layer, korvald::bench::bestSeconds(1, [&] { throughLayer(layerFile); }));
+    PhaseTimes run;
+    const double seconds = korvald::bench::bestSeconds(
+        1, [&] { throughLayer(layerFile, showPhases ? &run : nullptr); });
+    if (seconds < layer) {
+      layer = seconds;
+      phases.swap(run);
+    }
   }
   const double ratio = layer / floor;
   const long peak = korvald::bench::peakMegabytes();
   std::printf("straight libxlsxwriter: %.1f ms\n", floor * 1000);
   std::printf("through the layer:      %.1f ms\n", layer * 1000);
+  if (showPhases) printPhases(phases, layer);
   std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
   std::printf("peak memory: %ld MB (target under 100) %s\n", peak, peak < 100 ? "met" : "MISSED");
   std::filesystem::remove_all(dir);
